A host answer that arrives as text with blanks around it, such as " true" or "TRUE" followed by a newline, reads as false through AsBool, with nothing to show that the answer was misread. The integer and number readers accept surrounding blanks, so the boolean reader should do the same. Otherwise a host flag can be inverted by stray whitespace. "1", "yes" and empty text must still read as false.

The text branch of AsBool requires v.size() == 4 and then compares v[0] to v[3] with the letters of "true" in either case. That length test is the cause of the problem: one extra space or a trailing newline makes the size 5, and the answer becomes false before any letter is compared. The branch writes no log line, so a misread flag looks exactly like a real "false". AdUtility::IsLow is one caller that reads a host flag through AsBool, and it has no way to notice the difference.

The number readers behave differently. AsInt and AsDouble go through text::TryParseInt and text::TryParseDouble, whose contract allows blanks around the number, so " 7 " reads as 7 while " true " reads as false. I cannot tell from the code whether a host pads its answers today, but HostResult is meant to be lenient about surprising answers. Whitespace that is harmless for a coin count should not invert a boolean.

I want the trimming inside the boolean reader, not in the HostResult constructor. Trimming at construction would also change what AsText returns, and a text answer should come back exactly as the host sent it. Doing it in each caller would spread the same rule over many places. A small helper in the anonymous namespace, IsTrueWord, can take a string_view, narrow it to the part between the first and last non-blank characters, and compare that part with "true". It copies no text. I fold only the letters A to Z by hand, so the result does not depend on the process locale, just as the present letter comparisons do not.

Two inputs show the effect. For "TRUE\n" the present code sees a size of 5 and returns false; the helper narrows the view to "TRUE", folds it and returns true. For "1" the present code returns false because the size is 1, and the helper also returns false because the narrowed word has the wrong length. Text that is empty or made only of blanks needs its own exit, because find_first_not_of then returns npos and there is no word to cut out. Blanks inside the word, as in "tr ue", must not be skipped, and they are not, since only the two ends are trimmed. The integer, boolean and no-answer branches need no change.

A test should pin down " true", "true " and "\tTrue\r\n" as true, and "", "   ", "tr ue", "true x" and "1" as false. It is also worth asserting that AsText on a padded answer still returns the padding, so that nobody later moves the trimming into the stored value. The existing HostBridge test compares integer and boolean readings per text, so the new cases probably fit there; whether it already holds a padded "true" still has to be checked. The comment in the text branch should mention the blanks, because it currently describes only the letter case.

@@ -22,6 +22,30 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// True when text is the word true in any letter case. Blanks around the word are allowed, as the
+// number parsers allow them. Only ASCII letters are folded, so the locale plays no part.
+bool IsTrueWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kTrue = "true";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string_view word = text.substr(first, last - first + 1);
+    if (word.size() != kTrue.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTrue[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,11 +91,10 @@
     return std::visit(Overloaded{[](std::monostate) { return false; }, [](int v) { return v != 0; },
                                  [](bool v) { return v; },
                                  [](const std::string& v) {
-                                     // Only the word true counts, in any letter case, which covers
-                                     // the "True" that AsText writes; "1" gives false.
-                                     return v.size() == 4 && (v[0] == 't' || v[0] == 'T') &&
-                                            (v[1] == 'r' || v[1] == 'R') && (v[2] == 'u' || v[2] == 'U') &&
-                                            (v[3] == 'e' || v[3] == 'E');
+                                     // Only the word true counts, in any letter case and with or
+                                     // without blanks around it, which covers the "True" that
+                                     // AsText writes; "1" gives false.
+                                     return IsTrueWord(v);
                                  }},
                       value_);
 }
